When writeVideo fails after it has opened its output, the video that was at that path is already gone, and a truncated MP4 sits in its place. Later code can mistake that file for a fixture.

A regular file at the path should keep its old contents until the new video is complete, and a failed write to a new path should leave no file there. Replacing a file should keep its permissions, follow a link to it and still refuse one that is read-only. It is acceptable that writing now needs permission to create files in the target's directory.

Today writeVideo opens the caller's path directly with avio_open. The comment above that call says that opening creates or empties the file, and that a failure before this point leaves the path untouched. The reverse also holds: any failure after it has already destroyed what was there. The header write, the loop over the images, the final drain and the trailer all come after it.

The comment on FormatOutput admits the other half of the problem. The destructor closes the file and frees the context, but no trailer is written there, so an early return leaves an MP4 without its index. Nothing deletes that file. The status tells the immediate caller about the failure, but a later reader of the path sees only a file with the right name.

Take three images at 10 fps, the third of another size, with a good clip already at clip.mp4. Only the first image is checked before the output is opened, and the comment there says that the loop checks the others. So the present code empties clip.mp4, writes the header, works through the first two images and then fails on the third. The old clip is lost and clip.mp4 is an incomplete file. With the new code those bytes go to a name such as clip.mp4.12345.partial, the same failure comes back, the destructor deletes that file, and clip.mp4 still holds the old clip.

Checking every image before opening would cure only that example. A full disk, an encoder failure or a failed trailer would still cost the old file, and a bad image combined with an unwritable path would start to report a different error. Holding the encoded packets in memory until the end would move the encoder's failures ahead of the open, but a failed write could still ruin the target. Writing beside the target and renaming at the end covers these failures with one mechanism, so I leave the image checks where they are.

The partial file belongs in FormatOutput, because that struct already owns what must be cleaned up on every return. It gains a target and a partial path. The destructor keeps its order, closing and then freeing, and deletes the partial file last. A non-empty partial therefore means an unfinished video, and finishOutput clears it after the rename so that the destructor has nothing left to delete. If avio_open itself fails, the destructor tries to remove a name that probably does not exist, which is harmless with the error_code overload.

The partial file has to be in the target's own directory, because a rename across file systems fails. I append to the full target path, so the directory is the same by construction. The muxer does not care about the odd extension, since writeVideo already promises an MP4 container whatever the file is called. The suffix contains a number from std::random_device, because writeVideo may run on any thread and two calls may aim at one path. With a fixed suffix they would write into the same partial file, and the second rename would find nothing to move. With separate names, each call builds a whole file and the last rename wins.

A rename acts on the name, whereas opening for writing acts on the file behind it, so some present behaviour has to be kept on purpose. If the path is a link to an existing file, canonical resolves it first, and the video replaces the linked file while the link stays. When canonical fails, usually because nothing is there yet, the caller's path is used as it stands.

Permissions need the same care. Renaming over a file requires rights on the directory and none on the file, so a read-only video that avio_open refuses today would suddenly be replaceable. openOutput therefore opens an existing regular file in append mode first, which leaves its contents alone, and returns the same "cannot write" text with the caller's path if that fails. A new file would also get default permissions, so I copy the old file's onto the partial one. A file with mode 0600 is then still 0600 afterwards.

Not everything at a path should be replaced by a rename. Renaming over a device such as /dev/full would swap the device for an ordinary file, given enough rights. openOutput picks a partial name only when the target is a regular file or does not exist, and opens anything else in place as it does now. A directory thus still fails in avio_open with the same text. A link that points to nothing also goes in place, so the link survives, but a failure there can still leave an incomplete file behind it. I accept that rare case rather than replace somebody's link.

The end of the write needs more than the trailer. Closing can flush buffered bytes and report an error, and at present the close happens in the destructor, where its result is dropped. finishOutput closes the file itself after the trailer and treats a negative result as "cannot finish the file", the text that a failed trailer already gives. Only then does it rename, so a file that could not be closed cleanly never gets the target's name. A failed rename gives the same text. Since avio_closep resets pb to null, the destructor does not close it a second time.

Some costs remain. A directory where the caller may write an existing file but not create one worked before and now fails with "cannot write". The suffix takes up to 19 characters, so a file name already close to the file system's limit fails in the same way. A process killed in the middle leaves its partial file behind, although the target itself stays intact. Other hard links to a replaced file keep the old contents. For short fixture videos these seem a fair price.

Callers need no change. The tests and the fuzz seeds pass a path, the images, an fps and sometimes a rotation, and look at the returned status. On success they find the complete video at the path they gave, and the partial name is gone by then.

A test should write a good clip, call writeVideo again on the same path with a last image of another size, and expect a failure, byte-identical contents and no other file in the directory. The same failure on a fresh path should leave the directory empty. A successful overwrite through a link should keep the link and update its target, and one over a file with mode 0600 should keep that mode. A read-only file should still be refused, though that check has to be skipped when the tests run as root, because root may open the file anyway.

@@ -1,5 +1,11 @@
-// Short MPEG-4 videos for fixtures: frames converted to YUV 4:2:0, a key frame every second.
+// Short MPEG-4 videos for fixtures: frames converted to YUV 4:2:0, a key frame every second. A
+// video is written beside its target and takes the target's name once it is complete.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/media/FFmpegSupport.h"
 #include "platform/media/Video.h"
@@ -8,17 +14,55 @@
 
 namespace {
 
-// Owns the muxer's context and, once avio_open has set pb, the open file behind it. The file is
-// closed first because freeing the context does not close it. An output that never got that far is
-// fine too: without pb there is nothing to close, and freeing a null context does nothing. No
-// trailer is written here, so a file is complete only when writeVideo reaches its last step.
+// Owns the muxer's context, the open file behind it once avio_open has set pb, and the partial
+// file that holds the video until finishOutput gives it the target's name. The file is closed
+// first because freeing the context does not close it. A partial file still named here is an
+// unfinished video, so it is deleted last. An output that never got that far is fine too: without
+// pb there is nothing to close, freeing a null context does nothing, and an empty `partial` names
+// nothing to delete.
 struct FormatOutput {
     AVFormatContext* context = nullptr;
+    std::filesystem::path target;   // the file the caller asked for, links followed
+    std::filesystem::path partial;  // empty when the target is written in place
     ~FormatOutput() {
         if (context && context->pb) ff::avio_closep(&context->pb);
         ff::avformat_free_context(context);
+        if (partial.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
     }
 };
+
+// A name in the target's directory, since a rename cannot cross file systems. The random number
+// keeps two calls that write the same target out of each other's partial file.
+std::filesystem::path partialName(const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += "." + std::to_string(std::random_device{}()) + ".partial";
+    return partial;
+}
+
+// Opens the file that the muxer writes: a partial one when the target is a regular file or does
+// not exist yet. Anything else (a device, a link to nothing) is opened in place, because a rename
+// would replace the thing itself.
+base::Status openOutput(FormatOutput& output, const std::filesystem::path& file) {
+    const std::string refusal = "cannot write " + file.string();
+    std::error_code error;
+    output.target = std::filesystem::canonical(file, error);
+    if (error) output.target = file;  // usually because nothing is there yet
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(output.target, error);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    // A rename needs no right to write the old file, so a read-only one is refused here. Opening
+    // it to append leaves its contents alone.
+    if (replaces && !std::ofstream(output.target, std::ios::app)) return base::fail(refusal);
+    if (replaces || status.type() == std::filesystem::file_type::not_found)
+        output.partial = partialName(output.target);
+    const std::filesystem::path& opened = output.partial.empty() ? output.target : output.partial;
+    if (ff::avio_open(&output.context->pb, opened.c_str(), AVIO_FLAG_WRITE) < 0)
+        return base::fail(refusal);
+    if (replaces) std::filesystem::permissions(output.partial, status.permissions(), error);
+    return base::Status::success();
+}
 
 // Hands every packet the encoder has ready to the muxer.
 base::Status drain(AVCodecContext& codec, AVFormatContext& output, AVStream& stream) {
@@ -45,6 +89,19 @@
                                                     : base::fail("the encoder failed");
 }
 
+// Completes the video and gives it the target's name. Closing can still write buffered bytes, so
+// its result counts as much as the trailer's, and only a file that closed well is renamed.
+base::Status finishOutput(FormatOutput& output) {
+    if (ff::av_write_trailer(output.context) < 0 || ff::avio_closep(&output.context->pb) < 0)
+        return base::fail("cannot finish the file");
+    if (output.partial.empty()) return base::Status::success();
+    std::error_code error;
+    std::filesystem::rename(output.partial, output.target, error);
+    if (error) return base::fail("cannot finish the file");
+    output.partial.clear();  // it is the target now, so the destructor must not look for it
+    return base::Status::success();
+}
+
 // Without a matrix the decoder's rotationOf reads 0, so an upright track needs none. A rotation of
 // 270 is read back as 90 counterclockwise, which rotationOf rounds to quarter -1 and wraps to 3,
 // giving 270 again.
@@ -105,8 +162,9 @@
 base::Status writeVideo(const std::filesystem::path& file, const std::vector<gfx::ImageRef>& frames,
                         int fps, int rotation) {
     if (auto ready = setUpLibraries(); !ready) return ready;
-    // Only the first image is checked here, since it sets the size; the loop checks the others. An
-    // fps of 0 would make the time base 1/0.
+    // Only the first image is checked here, since it sets the size. The loop checks the others,
+    // while an older video still stands under the target's name. An fps of 0 would make the time
+    // base 1/0.
     if (frames.empty() || !frames.front() || fps <= 0) return base::fail("no frames to write");
     const int width = frames.front()->width(), height = frames.front()->height();
     FormatOutput output;
@@ -119,10 +177,9 @@
         return base::fail("cannot add the video track");
     stream->time_base = (*codec)->time_base;
     if (auto s = setRotation(*stream, rotation); !s) return s;
-    // Opening creates or empties the file, so a failure before this point leaves whatever was at
-    // that path untouched.
-    if (ff::avio_open(&output.context->pb, file.c_str(), AVIO_FLAG_WRITE) < 0)
-        return base::fail("cannot write " + file.string());
+    // An older video at that path stays untouched until finishOutput replaces it, so a failure
+    // anywhere before then costs only the partial file, which `output` deletes.
+    if (auto s = openOutput(output, file); !s) return s;
     if (ff::avformat_write_header(output.context, nullptr) < 0)
         return base::fail("cannot write the header");
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -139,8 +196,7 @@
     // file's index.
     ff::avcodec_send_frame(codec->get(), nullptr);
     if (auto s = drain(**codec, *output.context, *stream); !s) return s;
-    if (ff::av_write_trailer(output.context) < 0) return base::fail("cannot finish the file");
-    return base::Status::success();
+    return finishOutput(output);
 }
 
 }  // namespace media
